The blind blocks take set height and set tilt from their inputs without any limit, although the modelled positions only run from 0 to 100 %. A set value such as 150 or -5, from a data point or from another block's output, gives a target the blind can never reach, so the motor stays on after the end position has been passed. A set height or set tilt below 0 should count as 0, and one above 100 as 100, including for values received during the start delay. Set values within 0 to 100 must behave as they do today.

Both positioning machines compare a set value with a modelled position in percent. The set value is read straight from ctrl.InputValue in height_step and tilt_step, and the position comes from ctrl.OutputValue. The position is a percentage, and a header helper, target_reached, ends a run only once the position is at or beyond the target in the direction of travel. Nothing in the places where the set value is read keeps it inside the same range. The input can come from a data point whose type carries more than 100, or over an internal connection from a block that computes a number, so a value outside the range is quite possible.

Take a height write of 150 with the blind at 40 and the start delay over. Today on_telegram sets m_target_height to 149, height_step reads set as 150, and the machine takes 150 as its target. The motor runs down, the modelled height stops at 100, and the test for 100 >= 150 stays false. The run then probably lasts until the run-time guard cuts it off. With the limit in place, on_telegram stores 99, height_step reads set as 100, and the run ends in the ordinary way once the position is 100.

The lower end has the same fault. A height of -5 at position 0 gives the target -5 today, and the position is above it, so the machine probably drives the motor up against an end stop that has already been reached. Under the new lines set is 0. The write still makes the target differ, because on_telegram stores -1, but the machine then finds position and target equal and has no reason to switch the motor on.

For a venetian blind the tilt matters even more. A set tilt of 150 cannot be reached by the slats either, and when the slats are fully turned the motor is still on. The rest of that run most likely moves the height, which nobody asked for. That is why I treat the tilt exactly like the height and do not stop at the first input.

I put the rule in one small function, set_percent, next to the other file-local helpers, and use it wherever a set value becomes or is compared with a target. The alternative is to overwrite ctrl.InputValue with the limited number. I reject that because the record's input also feeds the debug state and the check for settled connections: a wire carrying 150 would never match an input holding 100. Relaxing target_reached is no better, since the target itself would still be 150 and every other comparison with it would stay wrong.

The limit has to be applied before the subtraction in on_telegram. If only the step functions limited the value, a write of 101 would store the target 100, height_step would read set as 100, and the two would be equal, so the write would start no cycle even with the blind at 40. Limiting first gives 99 against 100, and the comment's promise that every write starts a positioning cycle holds. During the start delay the target takes the limited value itself, because a stored 150 would differ from 100 as soon as the delay ends and would start a cycle that is not wanted.

quiet_10ms must follow the same rule. It reports rest only if the targets equal the inputs, and with a target of 100 and a raw input of 150 it would stay false for good, which keeps the logic thread on its 10 ms steps. The stop branch of manual_inputs needs it too: it takes the current set values as targets so that the machines stay idle after a stop, and a raw 150 there would look like a new set value at the next step.

The pause state of height_step has two conditions that depend on this. The test that set is neither 0 nor 100 now also recognises a height of 150 as an end position, so the slats are not positioned anew after it. The tilt is compared in its limited form, so an input of 150 with the slats at 100 no longer counts as a difference.

One change is noticeable beyond the end of the run. A connection that goes from 120 to 130 changes the raw input and today starts another cycle, whereas both values now mean 100 and start none. That matches a connection that keeps delivering 100. Fractions such as 50.5 stay as they are, and a NaN passes through std::clamp unchanged, so I claim nothing new for it.

A test should write 150 and check that the modelled height reaches 100 and the down output goes off before the guard time. It should also write 101 from a middle position and see a run start, write -5 at position 0 and see the up output stay off, and set a tilt of 150 and check that the height does not move. quiet_10ms should return true once such a cycle has finished, and an in-range write such as 50 should keep its present sequence.

@@ -17,6 +17,11 @@
 double positive_or(double value, double def) { return value > 0.0 ? value : def; }
 
 bool rising(double previous, double current) { return previous == 0.0 && current != 0.0; }
+
+// A set height or tilt as the machines take it: limited to 0..100 %, the
+// range of the modelled positions. A target beyond it would never be
+// reached, and the motor would run on at the end stop.
+double set_percent(double value) { return std::clamp(value, 0.0, 100.0); }
 
 }  // namespace
 
@@ -64,19 +69,22 @@
   if ((responses_retrigger || tel.cmd == CMD_WRITE) &&
       slot_matches(ctrl.EibUnitIn[IN_HEIGHT], tel)) {
     // The base has stored the value already. Outside the start delay the
-    // target is set one below, so that the idle machine sees a difference
-    // and every write starts a positioning cycle.
+    // target is set one below the limited set value, so that the idle
+    // machine sees a difference and every write starts a positioning cycle,
+    // also one just beyond the range.
+    const double set = set_percent(ctrl.InputValue[IN_HEIGHT]);
     if (m_start_delay != 0) {
-      m_target_height = ctrl.InputValue[IN_HEIGHT];
+      m_target_height = set;
     } else if (m_state == 0) {
-      m_target_height = ctrl.InputValue[IN_HEIGHT] - 1.0;
+      m_target_height = set - 1.0;
     }
   }
   if (has_tilt && slot_matches(ctrl.EibUnitIn[IN_TILT], tel)) {
+    const double set = set_percent(ctrl.InputValue[IN_TILT]);
     if (m_start_delay != 0) {
-      m_target_tilt = ctrl.InputValue[IN_TILT];
+      m_target_tilt = set;
     } else if (m_tilt_state == 0) {
-      m_target_tilt = ctrl.InputValue[IN_TILT] - 1.0;
+      m_target_tilt = set - 1.0;
     }
   }
   return true;
@@ -120,11 +128,14 @@
   const double* in = ctrl.InputValue;
   const bool manual_taken = in[manual_first] == m_prev_up && in[manual_first + 1] == m_prev_down &&
                             in[manual_first + 2] == m_prev_stop;
-  const bool height_idle = m_state == 0 && m_countdown == 0 && m_target_height == in[IN_HEIGHT] &&
+  // The targets hold limited set values, so the inputs are compared as such.
+  const bool height_idle = m_state == 0 && m_countdown == 0 &&
+                           m_target_height == set_percent(in[IN_HEIGHT]) &&
                            ctrl.OutputValue[OUT_HEIGHT] == std::trunc(m_height_percent);
   const bool tilt_idle =
-      !has_tilt || (m_tilt_state == 0 && m_tilt_countdown == 0 && m_target_tilt == in[IN_TILT] &&
-                    ctrl.OutputValue[OUT_TILT] == std::trunc(m_tilt_percent));
+      !has_tilt ||
+      (m_tilt_state == 0 && m_tilt_countdown == 0 && m_target_tilt == set_percent(in[IN_TILT]) &&
+       ctrl.OutputValue[OUT_TILT] == std::trunc(m_tilt_percent));
   return manual_taken && height_idle && tilt_idle && !running() && m_run_since_ms == 0 &&
          m_guard_ticks == 0 && output_written(OUT_UP) && output_written(OUT_DOWN);
 }
@@ -151,8 +162,8 @@
   m_prev_down = down;
   if (rising(m_prev_stop, stop)) {
     m_state = m_tilt_state = 0;
-    m_target_height = ctrl.InputValue[IN_HEIGHT];
-    if (has_tilt) m_target_tilt = ctrl.InputValue[IN_TILT];
+    m_target_height = set_percent(ctrl.InputValue[IN_HEIGHT]);
+    if (has_tilt) m_target_tilt = set_percent(ctrl.InputValue[IN_TILT]);
     motor_stop();
   }
   m_prev_stop = stop;
@@ -187,7 +198,7 @@
 
 // One step of the height positioning machine.
 void CLogic_GUI_Control_Blind::height_step() {
-  const double set = ctrl.InputValue[IN_HEIGHT];
+  const double set = set_percent(ctrl.InputValue[IN_HEIGHT]);
   const double pos = ctrl.OutputValue[OUT_HEIGHT];
   const double target = m_target_height;
   switch (m_state) {
@@ -225,9 +236,9 @@
         m_state = 0;
         // Slats are positioned anew after a height run that does not end
         // at an end position.
-        if (has_tilt && ctrl.InputValue[IN_TILT] != ctrl.OutputValue[OUT_TILT] && set != 0.0 &&
-            set != 100.0) {
-          m_target_tilt = ctrl.InputValue[IN_TILT] - 1.0;
+        if (has_tilt && set != 0.0 && set != 100.0) {
+          const double tilt_set = set_percent(ctrl.InputValue[IN_TILT]);
+          if (tilt_set != ctrl.OutputValue[OUT_TILT]) m_target_tilt = tilt_set - 1.0;
         }
       }
       break;
@@ -239,7 +250,7 @@
 
 // One step of the slat positioning machine (venetian blind only).
 void CLogic_GUI_Control_Blind::tilt_step() {
-  const double set = ctrl.InputValue[IN_TILT];
+  const double set = set_percent(ctrl.InputValue[IN_TILT]);
   const double pos = ctrl.OutputValue[OUT_TILT];
   const double target = m_target_tilt;
   switch (m_tilt_state) {
